People who ask for authorization wait in a queue and are put to the user one at a time, but the queue takes no account of what the user decides meanwhile. Someone put on the ignore list after asking still gets a question when their turn comes, and holds a place in a full queue. Someone granted authorization in advance is asked about too. Requests from people ignored since should be dropped without an answer and should make room for new ones. An advance grant should also answer that person's request if it waits behind another, leaving its return value about the grant alone.

The queue m_authorizationRequests holds one entry per asker, and entries may sit there for a long time because the user answers one question before the next is put. The ignore list is looked at once, when AuthorizationRequestReceived runs. From then on an entry keeps its place whatever the user decides about that person, and AskNextAuthorization copies the front entry's id and reason without a further check.

GrantFutureAuthorization has a similar gap. It sends CCLI_SSI_FUTURExAUTHxGRANT and returns whether that was sent, without looking at m_authorizationRequests. If the person already has a request waiting, the user has just said yes to them and is still asked the same thing later. Their pending request also stays unanswered until that question is dealt with.

Take a queue of 100001, 200002 and 300003, with the question about 100001 open. The user puts 200002 on the ignore list and grants 300003 authorization in advance. Under the present lines, both 200002 and 300003 still come up after 100001 is answered. Under the new lines, 300003 gets a CCLI_SSI_AUTHxREPLY with the value 1 straight after the advance grant and leaves the queue. When the turn of 200002 comes, it is dropped, the queue is empty, m_asking becomes false, and no further question appears.

For ignored people I put the check in AskNextAuthorization, at the moment a request would become a question. The alternative is to remove the entry when the ignore list changes, but that means hooking into the privacy list code, and probably into changes pushed by the server as well. Checking at the turn catches all of those routes with one call to IsIgnored. It also gives the right answer if the user ignores someone and relents before the turn comes, because then the request is still there.

The check has to be a loop, not a single test, because several ignored people can stand next to each other at the front. The loop runs before the existing test for an empty queue, so a queue made up only of ignored people falls into the branch that clears m_asking and returns. If the loop came after that test, front() could be called on an empty queue. Nothing is sent to a dropped asker, which matches what already happens to a request that arrives from an ignored person.

The limit needs attention too. With kMostWaitingRequests at 32, a queue of 32 entries refuses the next asker even if five of those entries belong to people ignored since. Under the new lines, those five are removed first if they stand behind the first entry, which leaves 27, and the new request becomes the 28th. If none of the waiting people is ignored, the size is still 32 and the new request is dropped as it is today. I do this clean-up only when the queue is full, since otherwise the check at the turn is enough.

The first entry is a special case in both the clean-up and the advance grant. Its question may be on screen, or about to be. AnswerAuthorization computes wasFirst by finding the entry at the beginning of the queue, and that flag is probably what leads to the next question. If I removed the first entry from elsewhere, the later answer would find no entry, wasFirst would be false, and the remaining requests could wait for ever. So the clean-up starts at the second entry, and the advance grant acts only on a request that is not the first.

That leaves one case where the user still sees a question after an advance grant, namely when the request is already the first. I accept this. Closing an open question from another thread would need cooperation from whatever shows it, and sending a reply while the question stays open could produce two contradictory answers. Once the user answers the open question, things proceed as they do now.

In GrantFutureAuthorization the order matters. The advance grant goes out first, and if it cannot be sent the function returns 0 and the queue is untouched. If it is sent, the function looks for the waiting request and sends the reply. The entry is erased only when Send accepts the reply, so a reply that cannot be queued leaves the request to be asked about in its turn. The return value stays 1 as soon as the grant is sent, because that is what the function reports today, and a failed extra reply does not make the grant untrue.

I also considered calling AnswerAuthorization from the grant instead of sending the reply there. It erases the entry before it tries to send, so a failed send would lose the request, and it takes the first entry out as well, which I want to avoid. Sending CCLI_SSI_AUTHxREPLY directly is a few lines and keeps both conditions in plain sight. The packet and its trace text are ones the engine already uses, so the server sees no new kind of message.

The lookup by identifier is now needed in three places, so a small template, FindRequest, does it for the grant, the answer and the check for a repeated request. It takes the container type as a parameter, so it does not depend on how the member is declared. The comparison is the same equality on first as before, so an asker who repeats a request is still kept once. The clean-up uses remove_if, which preserves the order of the entries that stay, and std::next brings in the iterator header.

Tests should pin down four things. A person ignored while waiting behind another produces no question and receives no reply, and the person after them is asked about next. An advance grant to someone in second place sends both packets, and no question follows for them. An advance grant to the person whose question is open sends the grant alone, and answering that question still brings up the next one. Finally, a queue of 32 with an ignored person behind the first entry accepts a new asker, while one with nobody ignored does not.

@@ -5,7 +5,14 @@
 // may take hours to answer, and meanwhile messages and presence must keep
 // flowing. Requests queue up (one per person) and are put to the user one at
 // a time from the program's loop.
+//
+// What the user decides about someone meanwhile settles their request
+// before its turn: a request from a person ignored since is dropped without
+// an answer, and one from a person granted authorization in advance is
+// answered at once. The first request is the exception: its question may be
+// up already, so it stays until it is answered.
 #include <algorithm>
+#include <iterator>
 
 #include "core/CLocalizationManager.h"
 #include "snacwire/AuthorizationDialog.h"
@@ -14,11 +21,30 @@
 
 namespace {
 
-// Beyond this many waiting requests, new ones are dropped: a peer cannot
-// stack up questions without bound.
+// Beyond this many waiting requests (those of people ignored since not
+// counted, but for the first), new ones are dropped: a peer cannot stack up
+// questions without bound.
 constexpr size_t kMostWaitingRequests = 32;
 
 CString Text(int id) { return CLocalizationManager::GetString(id); }
+
+// The waiting request of `id`, or the end of `requests`.
+template <class Requests>
+typename Requests::iterator FindRequest(Requests& requests, const CString& id) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [&](const auto& request) { return request.first == id; });
+}
+
+// Drops the requests whose sender `isIgnored` names, keeping the order of
+// the others. The first request stays in any case: its question may be up,
+// and the answer to it is what brings the next one.
+template <class Requests, class IsIgnoredSender>
+void DropIgnoredBehindFirst(Requests& requests, IsIgnoredSender isIgnored) {
+    if (requests.empty()) return;
+    requests.erase(std::remove_if(std::next(requests.begin()), requests.end(),
+                                  [&](const auto& request) { return isIgnored(request.first); }),
+                   requests.end());
+}
 
 }  // namespace
 
@@ -38,7 +64,18 @@
     if (m_sessionState != 2) return 0;
     Trace(u"Send CLI_SSI_FUTURExAUTHxGRANT\n");
     CCLI_SSI_FUTURExAUTHxGRANT grant(0, NewRequestId(), normalised, reason);
-    return Send(grant) ? 1 : 0;
+    if (!Send(grant)) return 0;
+    // A request of theirs that waits behind another needs no question any
+    // more: it is answered now. The first one's question may be up already;
+    // that one is left to the user's answer.
+    auto waiting = FindRequest(m_authorizationRequests, normalised);
+    if (waiting != m_authorizationRequests.begin() && waiting != m_authorizationRequests.end()) {
+        Trace(u"Send CLI_SSI_AUTHxREPLY\n");
+        CCLI_SSI_AUTHxREPLY reply(0, NewRequestId(), normalised, 1);
+        // When the reply cannot be sent, the request is asked about in its turn.
+        if (Send(reply)) m_authorizationRequests.erase(waiting);
+    }
+    return 1;
 }
 
 void CSnacwire::SetAuthorizationQuestion(AuthorizationQuestion question) {
@@ -49,8 +86,12 @@
 void CSnacwire::AuthorizationRequestReceived(const CString& id, const CString& reason) {
     EngineGuard guard(m_lock);
     if (IsIgnored(id)) return;
-    for (const auto& waiting : m_authorizationRequests)
-        if (waiting.first == id) return;  // already waiting for an answer
+    // Already waiting for an answer?
+    if (FindRequest(m_authorizationRequests, id) != m_authorizationRequests.end()) return;
+    // People ignored since they asked make room for the new request.
+    if (m_authorizationRequests.size() >= kMostWaitingRequests)
+        DropIgnoredBehindFirst(m_authorizationRequests,
+                               [this](const CString& sender) { return IsIgnored(sender); });
     if (m_authorizationRequests.size() >= kMostWaitingRequests) return;
     m_authorizationRequests.push_back({id, reason});
     if (!m_asking) {
@@ -64,6 +105,10 @@
     AuthorizationQuestion question;
     {
         EngineGuard guard(m_lock);
+        // Someone ignored while waiting is not asked about and gets no
+        // answer, as if the request had arrived only now.
+        while (!m_authorizationRequests.empty() && IsIgnored(m_authorizationRequests.front().first))
+            m_authorizationRequests.erase(m_authorizationRequests.begin());
         if (m_authorizationRequests.empty()) {
             m_asking = false;
             return;
@@ -115,8 +160,7 @@
     bool askNext = false;
     {
         EngineGuard guard(m_lock);
-        auto waiting = std::find_if(m_authorizationRequests.begin(), m_authorizationRequests.end(),
-                                    [&](const auto& request) { return request.first == normalised; });
+        auto waiting = FindRequest(m_authorizationRequests, normalised);
         bool wasFirst = waiting == m_authorizationRequests.begin() && waiting != m_authorizationRequests.end();
         if (waiting != m_authorizationRequests.end()) m_authorizationRequests.erase(waiting);
         // An answer given after the session ended is not sent.
